When the natural-end check or the looping check of SoundInstance fails, the output gives only a bare boolean or a peak value. It shows neither which looped block went wrong nor whether the mix or the instance's own state is at fault. Make both failures report the block's audible extent next to the instance's reported state, and name the looped block, so that the cause can be read from the test log.

Two checks here say too little when they fail. In the natural-end case, the result of `bench.block()` is discarded and only `isPlaying()` is examined, so a failure prints that it was true when false was expected. In the looping case, ten blocks go through one `EXPECT_NEAR` inside a single-line loop, and no failure says which pass it came from. Both tests compare an instance with the mix, but the output shows only one side of that comparison.

For the natural end, the missing information separates two different faults. The buffer has 300 frames and the block has 512. If the voice runs past its buffer, the block sounds up to frame 512. If the voice stops correctly but the instance is not told, the block sounds up to frame 300 and `isPlaying()` is still true. Today both faults give the same message. With the block kept and measured by `soundingFrames`, the first reads "up to frame 512 of 512" and the second "up to frame 300 of 512". The test support already provides that function with a threshold of 1e-6, which is far below the 0.5 samples even at the default master level of 0.3.

For the loop, I take a voice that wrongly ends after its 300 frames. The first block still peaks at 0.25 and passes, and the other nine fail with a peak of 0 and the same text each time. With the new message, the first failure starts with "block 2 of 10", gives frame 0 of 512, and shows `isPlaying` as false with no start time, so the voice has ended. If `isPlaying` were true beside a silent block, the fault would more likely be in the mixing. Counting from one in the message avoids a confusing "block 0 of 10".

I put the description in one small function, because both checks need the same facts: audible extent, playing flag, volume, start time and device clock. It returns a `::testing::Message`, which streams directly into an assertion and prints booleans as words. The leading `::` matters, because inside `podem` a plain `testing` means the project's own helper namespace. `SCOPED_TRACE` is the obvious alternative, but it builds its text when the scope is entered, on passing runs too, and before the block is mixed if it stands at the top of the loop body. An assertion's streamed message is built only on failure, after the block is there to be measured.

The start time is an optional and is probably empty in exactly the failures that matter most, so the description has to handle its absence instead of calling `value()`. The expectations and tolerances stay as they are, and each pass still mixes exactly one block, so what passes today keeps passing. The description only reads state through const accessors, so it cannot disturb the checks that follow a failure. It needs no test of its own.

@@ -16,6 +16,23 @@
 using testing::constantBuffer;
 using testing::MixBench;
 using testing::peak;
+using testing::soundingFrames;
+
+// For the message of a failed check: what the mixed block holds beside what the instance reports.
+// It tells a voice that fell silent or ran on from an instance that did not notice its voice's end.
+::testing::Message stateAfter(const std::vector<float>& mixed, const SoundInstance& instance,
+                              const MixBench& bench) {
+  ::testing::Message state;
+  state << "the block sounds up to frame " << soundingFrames(mixed) << " of " << mixed.size() / 2
+        << "; isPlaying is " << instance.isPlaying() << ", volume is " << instance.volume() << ", ";
+  if (const auto started = instance.startTime()) {
+    state << "started at " << *started << " s";
+  } else {
+    state << "no start time";
+  }
+  state << ", device clock at " << bench.device.clock() << " s";
+  return state;
+}
 
 TEST(SoundInstanceTest, StartOnASuspendedDeviceAsksItToResumeAndMakesNoVoice) {
   MixBench bench(false);
@@ -56,8 +73,8 @@
   const auto instance = SoundInstance::create(bench.device, constantBuffer(0.5F, 300), {});
   instance->start();
   ASSERT_TRUE(instance->isPlaying());
-  bench.block();  // 512 frames: the 300-frame sound ends inside the block
-  EXPECT_FALSE(instance->isPlaying());
+  const auto mixed = bench.block();  // 512 frames: the 300-frame sound ends inside the block
+  EXPECT_FALSE(instance->isPlaying()) << stateAfter(mixed, *instance, bench);
 }
 
 TEST(SoundInstanceTest, StartingAgainReplacesTheVoice) {
@@ -78,7 +95,11 @@
   instance->start();
   // Ten blocks are 5120 frames, far more than the 300 in the buffer, so a voice that did not loop
   // would be silent from the second block on.
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(peak(bench.block(), 0), 0.25F, 1e-6F);
+  for (int i = 0; i < 10; ++i) {
+    const auto mixed = bench.block();
+    EXPECT_NEAR(peak(mixed, 0), 0.25F, 1e-6F)
+        << "block " << i + 1 << " of 10: " << stateAfter(mixed, *instance, bench);
+  }
   EXPECT_TRUE(instance->isPlaying());
 }
 
